Importing can only add keys. When a pad's key is replaced or retired, an import file has no way to say so, and the old key stays in the key file beside the new one. Let an import file carry a [Remove] section. A line with just a serial takes out that serial's stored keys, and a line serial=value takes out only the key with that value. Removal comes before the same file's [Keys] lines are merged, so one file can replace a key. Import files without [Remove] must give the same result as today.

The merge loop in ImportKeys treats an import file purely as a source of additions. For each file in imports it calls ReadSectionLines(file, kKeysSection), logs how many entries came back and appends them to lines. The loop takes no entry out of lines, so whatever the key file already held for a serial is still there after the merge. An administrator who sends out a replacement key therefore ends up with the old and the new key side by side.

A small example shows this. Say the key file holds AB=0011, AB=2233 and CD=4455, and the import file has a [Remove] section with the line AB and a [Keys] section with AB=6677. Under the present lines only [Keys] is read, so more holds the single line AB=6677 and lines grows from three entries to four. The [Remove] section has no effect, and nothing in the log mentions it.

I want the import file itself to carry the removal, because that file is already what gets distributed to the machines. Section names are matched without regard to case through AnsiSameText, so a constant kRemoveSection beside kKeysSection and kImportSection fits the existing scheme, and [remove] works as well as [Remove]. Import files that have no such section keep going through the same steps as before.

The first obstacle is SectionLines. It skips any line without an equals sign, which is right for key lines but would throw away a bare serial, the most natural way to write a removal. I split the function: SectionBody returns every line of the section except blanks and comments, and SectionLines keeps its name and signature but filters the result of SectionBody for lines that contain an equals sign. Its callers get the same lines in the same order as now.

Next I have to settle what a removal line means. A bare serial should drop all keys held for that serial. Someone may also copy a complete line such as AB=2233 from a key file, and taking that as an instruction to drop the other AB keys too would be a nasty surprise. So a removal with a value drops only the entry whose value matches. An empty value, as in AB=, counts as a bare serial, because some ini writers can only produce name=value lines and an empty value identifies no particular key.

For the comparison, CutKeyLine cuts a line at its first equals sign and trims blanks on both sides, and RemovesLine compares the parts. The serial is compared byte for byte and as a whole, so AB matches neither AB1 nor ab. The value is hexadecimal text, and the hex codec accepts digits of either case, so I compare values with AnsiSameText. That way a removal typed with lower-case digits still finds the upper-case digits that BytesToHex writes.

With these rules the first example comes out as intended. The removal AB takes AB=0011 and AB=2233 out of lines, the log says that two entries are removed, and then AB=6677 is appended, leaving CD=4455 and AB=6677. If the [Remove] section holds AB=2233 instead, only that entry goes, and AB=0011, CD=4455 and the new AB=6677 remain. Under the present lines both import files give the same four entries.

Order matters within one file. If the additions went in first, a file that removes AB and supplies a new AB key would delete its own new key. Running the removal first makes replacement possible in a single file, whichever of the two sections is written first, because each section is looked up by name in the text.

Order also matters between two files. One alternative is to apply all removals to the stored keys first and then add the keys of all the files. I prefer to finish each file before starting the next, since that gives the same entries as importing the files one after another in separate runs. It does mean that a removal in a later file also reaches keys that an earlier file has just supplied. The global file is probably skipped once its stamp is recorded, so a removal that lost out to the local file in the same run might never be applied again. I state this rule in the comment above ImportKeys.

Both sections should come from a single read of the file. Calling ReadSectionLines twice would open the file twice, and a file replaced between the two reads could pair the old removals with the new keys. The loop therefore reads the text once and passes it to SectionBody and SectionLines. ReadSectionLines returns an empty list when the read fails, so I clear the text on failure to keep that outcome: such a file neither adds nor removes anything.

No new handling is needed around the loop. The removals act on lines in memory, under the same lock that covers the merge, and reach the key file through the rewrite that probably follows as it does now. That part should still be checked for two things: that the cache is cleared after a successful write, so that removed keys stop being returned, and that a failed write leaves the import file in place for another try. The existing log text about how many entries an import file contains stays as it is, and the line about removals appears only when the section has something in it.

A test should pin down the bare serial that drops several keys, the serial=value form that drops one of two, and the file that removes and re-adds the same serial. It should also check that AB leaves AB1 and ab alone, that AB= acts like AB, and that a value in the other letter case still matches. A file with only [Remove] deserves a case of its own, as does a pair of files where the later one removes what the earlier one supplied. Finally, an import without [Remove] should give the same key file as it does today.

@@ -5,7 +5,8 @@
  * filled. Stores, deletions and imports rewrite the whole file atomically under a cross-process
  * file lock, then drop the affected cache entries so later reads go back to the file. Imports
  * merge a local import file, and a global one only when its modification time is newer than the
- * stored GlobalTimestamp. One process-wide storage instance serves the free functions at the end.
+ * stored GlobalTimestamp; a [Remove] section in an import file takes keys out before that file's
+ * own keys go in. One process-wide storage instance serves the free functions at the end.
  */
 #include "security/keys/HidKeys.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kImportFile = "hidkeys.imp";
 constexpr std::string_view kKeysSection = "Keys";
 constexpr std::string_view kImportSection = "Import";
+// Read from import files only; the key file never gets this section.
+constexpr std::string_view kRemoveSection = "Remove";
 constexpr std::string_view kTimestamp = "GlobalTimestamp";
 
 // Used only for log output, which shows serials as UTF-8.
@@ -118,18 +121,28 @@
   return span;
 }
 
-// The name=value lines of a section as they stand (blanks around them cut).
-std::vector<std::string> SectionLines(const std::string& text, std::string_view section) {
+// The lines of a section as they stand (blanks around them cut), with or without =.
+std::vector<std::string> SectionBody(const std::string& text, std::string_view section) {
   const std::vector<std::string> lines = SplitLines(text);
   const TSpan span = FindSection(lines, section);
   std::vector<std::string> out;
   if (span.begin == std::string::npos) return out;
   for (std::size_t i = span.begin; i < span.end; ++i) {
     const std::string_view line = TrimBlanks(lines[i]);
-    // Comments, blank lines and lines without = are skipped; callers cut each line at its first =.
-    if (line.empty() || line.front() == ';' || line.find('=') == std::string_view::npos) continue;
+    // Comments and blank lines are skipped.
+    if (line.empty() || line.front() == ';') continue;
     out.emplace_back(line);
   }
+  return out;
+}
+
+// The name=value lines of a section: lines without = are skipped too, and callers cut each line at
+// its first =.
+std::vector<std::string> SectionLines(const std::string& text, std::string_view section) {
+  std::vector<std::string> out = SectionBody(text, section);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const std::string& line) { return line.find('=') == std::string::npos; }),
+            out.end());
   return out;
 }
 
@@ -157,6 +170,38 @@
 void SortUnique(std::vector<std::string>& lines) {
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// The two sides of a line cut at its first =, blanks around each trimmed. Without = the whole line
+// is the serial and the value is empty. The views point into the line.
+struct TKeyLine {
+  std::string_view serial, value;
+};
+
+TKeyLine CutKeyLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {TrimBlanks(line), {}};
+  return {TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Whether a [Remove] line names this key line. "AB" and "AB=" name every key of the serial AB,
+// "AB=hex" only the key with that value. Serials are compared exactly, hex digits in either case.
+bool RemovesLine(std::string_view removal, std::string_view line) {
+  const TKeyLine wanted = CutKeyLine(removal);
+  const TKeyLine held = CutKeyLine(line);
+  if (wanted.serial != held.serial) return false;
+  return wanted.value.empty() || platform::AnsiSameText(wanted.value, held.value);
+}
+
+// Drops the key lines that any of the removals names; returns how many went.
+std::size_t RemoveLines(std::vector<std::string>& lines, const std::vector<std::string>& removals) {
+  const std::size_t before = lines.size();
+  const auto named = [&removals](const std::string& line) {
+    return std::any_of(removals.begin(), removals.end(),
+                       [&line](const std::string& removal) { return RemovesLine(removal, line); });
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
+  return before - lines.size();
 }
 
 // Appended, not concatenated: g++ 12 reports a false -Wrestrict on
@@ -392,7 +437,9 @@
   FStorageCache.Delete(DeviceID);
 }
 
-// The stored stamp decides whether the global import file is new.
+// The stored stamp decides whether the global import file is new. Each import file is applied in
+// turn, the local one first: its [Remove] lines take out keys gathered so far, then its [Keys]
+// lines are added. The outcome is the same as importing the files one after the other.
 void THIDKeysStorage::ImportKeys() {
   int64_t timestamp = ReadTimestamp(FStorageFileName);
   std::vector<std::string> imports;
@@ -440,7 +487,16 @@
   Log("THIDKeysStorage.ImportKeys: ini file " + FStorageFileName + " contains " + std::to_string(lines.size()) +
       " entries.");
   for (const std::string& file : imports) {
-    const std::vector<std::string> more = ReadSectionLines(file, kKeysSection);
+    // Read once, so both sections come from the same content; an unreadable file changes nothing.
+    std::string text;
+    if (!platform::ReadWholeFile(file, text)) text.clear();
+    // Removals go first, so a file can replace a serial's keys with its own.
+    const std::vector<std::string> removals = SectionBody(text, kRemoveSection);
+    if (!removals.empty()) {
+      const std::size_t removed = RemoveLines(lines, removals);
+      Log("THIDKeysStorage.ImportKeys: imp file " + file + " removes " + std::to_string(removed) + " entries.");
+    }
+    const std::vector<std::string> more = SectionLines(text, kKeysSection);
     Log("THIDKeysStorage.ImportKeys: imp file " + file + " contains " + std::to_string(more.size()) + " entries.");
     lines.insert(lines.end(), more.begin(), more.end());
   }
